The outbox tests check mostly that the right names remain after a call, not that what remains is still intact. A sweep, a refused commit or a rewrite could damage a queued report, leave something outside the outbox or alter the user's own files without a test failing. The one-byte-over refusal at commit is also tested when the queue already holds twenty reports, so it says nothing about bytes. Tests should show that saving, rewriting, removing, discarding, sweeping, clearing the marker and refused commits leave everything else exactly as it was, because a queued report is the user's only copy.

The outbox promises a lot about what it does not touch. A report is never published over an existing one, a failed rewrite keeps the old file, and a sweep spares reports, the marker and the staging folders it is given. The tests mostly observe these promises through sortedNames, QFile::exists and entries(). Those show which names exist and how large the files are, but they do not show that the bytes behind the names have survived.

The sweep test is a good example. After outbox.sweep({ kept }) it compares the names in the outbox folder and then compares entries() with expected. An Entry holds an id, a path and a sum of file sizes. If a sweep replaced a seven-byte "0.png" with seven other bytes, both comparisons would still pass. Both staging folders are also empty in that test, so a sweep that emptied the kept one would pass as well, although in real use that folder is being filled at that moment.

The bad-identifier loop in the commit test has a different blind spot. One of its identifiers is "../../escaped", which is there to show that a commit cannot leave the outbox. After the refusal, however, the test only looks into the staging folder, and after the loop only into outbox.directory. A folder created two levels above the outbox would appear in neither place, so the one result this input is meant to rule out is not observed.

The room test has a subtler problem. Its loop first commits a folder of 648 bytes, which succeeds and becomes the twentieth report. It then commits one of 649 bytes under the same firstID and expects outboxFull. By then twenty reports are queued, and twenty is the default for maxReports, so the count alone is enough to refuse it. The comment puts the refusal down to one byte more, yet a commit that ignored bytes altogether would give the same answer.

Turning the two cases round fixes this without weakening either. With 649 - written first, nineteen reports are queued and none is called firstID, so the count allows the commit and only the bytes can refuse it. With 648 - written second, the commit succeeds and the queue reaches twenty, which the assertion after the loop still needs. I considered removing the report between the two cases instead, but the reversed order needs no extra step and also lets me check that the refusal publishes nothing.

For everything else I want one way to look at a folder. A Contents map from relative path to bytes, filled by a recursive walk, makes "nothing else changed" a single comparison. Folders get a trailing slash and no bytes, so an empty folder that appears or disappears also counts as a difference. A list of individual readFile comparisons would work for files I think of in advance, but it would miss an unexpected extra file, and that is exactly the kind of side effect I am after.

Most calls do change something, so the comparison needs a way to set the intended change aside. The helper without drops the entries whose first path component is in a given list. At the outbox level that component is a report or staging folder, and at the report level it is a file such as "uploads.json", so one helper serves both. A test then says which names may differ, and everything else has to match byte for byte.

There is one place where I must not use the map. The room test queues very large files, which are sparse on disk but would be read in full into memory. There I compare entries() before and after instead. For the 649-byte case, erasing firstID from the new listing removes 0 entries, and for the 648-byte case it removes 1. In both cases the remaining list must equal the one taken before the loop. The helper's comment records this restriction for whoever uses it next.

The first test currently compares only "0.mov" with its source. I want all three copies compared, so the map for the report folder without its two bookkeeping files should be exactly "0.mov", "1.png" and "2.jpg" with the bytes of movie, photo and still. That includes the present check on "0.mov". The same test can also compare the source folder, because saving is supposed to copy: an implementation that moved a file would produce a perfect report and lose the user's original.

The rewriting calls deserve a test with a second report present. I save one with shared diagnostics, fill a staging folder beside it, and take that state as the baseline. Saving firstID, storing its progress, replacing its request and removing it must each leave the baseline alone. Within firstID, store may change only "uploads.json" and replace only "report.pb". I also require that the rewritten file exists and that the folder really differs, otherwise a call that did nothing would pass.

discard gets a short test of its own, since it takes a path rather than an identifier and removes everything below it. With a report and two filled staging folders in place, discarding one must leave the report and the other folder untouched. A second call on the same path finds nothing there. The header says errors are ignored, so the contents must be the same after the second call as after the first.

An existing report is covered at present only by an empty folder, where commit gives saveFailed. An empty folder has nothing to lose, so I add a queued report with an attachment and try to commit a different request and a longer "0.png" under its identifier. The answer should again be saveFailed, since the outbox never publishes over a report. The old request, progress and copy must all still be there, and a partial merge of the two folders would show up in the map.

The remaining additions are small. Clearing the marker while the shared report that set it is queued should remove "carries-sharing" and leave the report alone. In the loop of unknown identifiers, a snapshot of the whole temporary folder before store, replace and remove covers "../files" properly: today only the existence of that folder is checked, so losing a file inside it would go unnoticed.

All of this rests on behaviour the outbox's own header describes, so I expect no change to the program. The byte refusal is the one check that is new in substance, because the present order never isolates it. It depends on commit measuring what is actually staged, including both bookkeeping files, which is what the header states and what written is computed for. The walk needs QDirIterator and the map its standard header, and the rest uses helpers that the tests already have.

@@ -8,6 +8,7 @@
 #include "ProtocRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -53,6 +55,36 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What lies below a folder, by path relative to it: files with their bytes, folders with a
+// trailing "/" and no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads every file whole, so it is not meant for folders with large sparse files.
+Contents contents(const QString& folder)
+{
+    Contents items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(folder).relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        if (isFolder)
+            name += QLatin1Char('/');
+        items.emplace(name, isFolder ? QByteArray() : Platform::testing::readFile(path));
+    }
+    return items;
+}
+
+// `items` less the files and folders directly in the listed folder that have one of `names`, and
+// less everything below them.
+Contents without(Contents items, const QStringList& names)
+{
+    std::erase_if(
+        items, [&](const auto& item) { return names.contains(item.first.section(QLatin1Char('/'), 0, 0)); });
+    return items;
 }
 
 } // namespace
@@ -126,7 +158,10 @@
     EXPECT_EQ(permissions(outbox.directory), 0700u);
     for (const QString& name : sortedNames(folder))
         EXPECT_EQ(permissions(QDir(folder).filePath(name)), 0600u) << name.toStdString();
-    EXPECT_TRUE(Platform::testing::readFile(QDir(folder).filePath("0.mov")) == movie);
+    // Each copy holds the bytes of its source, and the sources stay as the user left them.
+    EXPECT_EQ(without(contents(folder), { "report.pb", "uploads.json" }),
+        (Contents { { "0.mov", movie }, { "1.png", photo }, { "2.jpg", still } }));
+    EXPECT_EQ(contents(files), (Contents { { "1-video", movie }, { "2-image", photo }, { "3-image_2", still } }));
 
     const QByteArray encoded = Platform::testing::readFile(QDir(folder).filePath("report.pb"));
     const auto report = decodeMessage<v1::SubmitFeedbackRequest>(encoded);
@@ -214,6 +249,13 @@
     EXPECT_TRUE(QFile::exists(marker));
     outbox.clearSharingMark();
     EXPECT_FALSE(QFile::exists(marker));
+
+    // Clearing takes the marker alone, even while the report that set it is still queued.
+    save(request(firstID, v1::FEEDBACK_DIAGNOSTICS_SHARED), { attach("image", "image/png", png()) });
+    EXPECT_TRUE(QFile::exists(marker));
+    const Contents expected = without(contents(outbox.directory), { "carries-sharing" });
+    outbox.clearSharingMark();
+    EXPECT_EQ(contents(outbox.directory), expected);
 }
 
 TEST_F(FeedbackOutboxTest, RoomCountsReportsAndBytes)
@@ -231,14 +273,22 @@
     FeedbackOutbox scratch { root.filePath("scratch") };
     scratch.commit(request(firstID), scratch.makeStaging());
     const std::int64_t written = scratch.entries().at(0).bytes;
-    // The first filler brings the new report's folder to 648 bytes and commits as the twentieth
-    // report. The second is one byte more and is refused as outboxFull.
-    for (const auto& [filler, expected] : { std::pair { 648 - written, std::optional<Problem::Kind>() },
-             std::pair { 649 - written, std::optional<Problem::Kind>(Problem::outboxFull) } }) {
+    // The first filler brings the new report's folder to 649 bytes. Nineteen reports are queued
+    // then and none has its identifier, so only its bytes can be the cause of the refusal. The
+    // second is one byte less and commits as the twentieth report.
+    const std::vector<FeedbackOutbox::Entry> queued = outbox.entries();
+    for (const auto& [filler, expected] :
+        { std::pair { 649 - written, std::optional<Problem::Kind>(Problem::outboxFull) },
+            std::pair { 648 - written, std::optional<Problem::Kind>() } }) {
         const QString staging = outbox.makeStaging();
         write(staging, "0.png", png(filler));
         EXPECT_EQ(problemOf([&] { outbox.commit(request(firstID), staging); }), expected) << filler;
         outbox.discard(staging);
+        // A refusal lists no new report, and either way the nineteen others are listed as before.
+        std::vector<FeedbackOutbox::Entry> listed = outbox.entries();
+        const auto added = std::erase_if(listed, [](const auto& entry) { return entry.id == firstID; });
+        EXPECT_EQ(added, expected ? 0u : 1u) << filler;
+        EXPECT_EQ(listed, queued) << filler;
     }
     // Nineteen queued reports plus the one that committed.
     EXPECT_EQ(outbox.entries().size(), 20u);
@@ -355,6 +405,9 @@
     write(outbox.directory, "carries-sharing", {});
     const QString kept = QFileInfo(outbox.makeStaging()).fileName();
     const QString abandoned = QFileInfo(outbox.makeStaging()).fileName();
+    // Both staging folders already hold a copy, as they do while a report is being saved.
+    for (const QString& staging : { kept, abandoned })
+        write(QDir(outbox.directory).filePath(staging), "0.png", png(20));
     // A staging folder is named ".staging-" followed by a lower-case UUID.
     EXPECT_TRUE(QRegularExpression("^\\.staging-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                     .match(kept)
@@ -372,14 +425,20 @@
     // A sweep removes abandoned staging folders, stray folders and stray files. It keeps the
     // staging folders it is given, the reports, the file named like an identifier and the marker.
     // The listing is unchanged by it.
+    const Contents remaining = without(contents(outbox.directory),
+        { abandoned, "{0190a1b2-c3d4-7e5f-8a6b-000000000004}", "0190a1b2c3d47e5f8a6b000000000005", "leftover",
+            "stray.tmp" });
     outbox.sweep({ kept });
     EXPECT_EQ(sortedNames(outbox.directory),
         (QStringList { kept, upperID, firstID, secondID, QFileInfo(fileWithID).fileName(), "carries-sharing" }));
     EXPECT_EQ(outbox.entries(), expected);
+    // What the sweep spares keeps all it holds, down to the bytes.
+    EXPECT_EQ(contents(outbox.directory), remaining);
     // With nothing kept, the sweep also removes the staging folder it spared before.
     outbox.sweep({});
     EXPECT_FALSE(QFile::exists(QDir(outbox.directory).filePath(kept)));
     EXPECT_FALSE(QFile::exists(QDir(outbox.directory).filePath(abandoned)));
+    EXPECT_EQ(contents(outbox.directory), without(remaining, { kept }));
 
     // An outbox whose folder does not exist lists no entries and raises nothing.
     EXPECT_TRUE(FeedbackOutbox { root.filePath("missing") }.entries().empty());
@@ -407,9 +466,12 @@
     // An unsaved ID, a staging-like name, a path leading out of the outbox and an empty ID all
     // fail for store and replace. remove does nothing with them: "files" still exists afterwards.
     for (const QString& id : { secondID, QStringLiteral(".staging-x"), QStringLiteral("../files"), QString() }) {
+        // The whole temporary folder is compared, so a write or removal outside the outbox shows.
+        const Contents before = contents(root.path());
         EXPECT_FALSE(outbox.store(progress, id)) << id.toStdString();
         EXPECT_FALSE(outbox.replace(request(id))) << id.toStdString();
         outbox.remove(id);
+        EXPECT_EQ(contents(root.path()), before) << id.toStdString();
     }
     write(outbox.directory, "carries-sharing", {});
     const QString staging = QFileInfo(outbox.makeStaging()).fileName();
@@ -421,6 +483,64 @@
     EXPECT_TRUE(QFile::exists(files));
 }
 
+TEST_F(FeedbackOutboxTest, WorkOnOneReportLeavesTheRestOfTheOutboxAlone)
+{
+    // The other report has shared diagnostics, so the marker is part of what must stay. A staging
+    // folder that is being filled lies beside it.
+    save(request(secondID, v1::FEEDBACK_DIAGNOSTICS_SHARED),
+        { attach("image", "image/png", png(300)), attach("video", "video/quicktime", leadingBox("wide", 500)) });
+    write(outbox.makeStaging(), "0.png", png(20));
+    const Contents others = contents(outbox.directory);
+
+    // Saving a report adds its folder and nothing else.
+    save(request(firstID), { attach("image", "image/jpeg", jpeg(40)), attach("video", "video/mp4", ftyp("mp42")) });
+    EXPECT_EQ(without(contents(outbox.directory), { firstID }), others);
+
+    FeedbackUploads progress = FeedbackUploads::fresh(2);
+    progress.attachments[0].committed = 20;
+    progress.attachments[1].stored = true;
+    struct Step {
+        const char* label;
+        std::function<bool()> work;
+        QString rewritten;
+    };
+    // Each step rewrites one file of the report; its other files and its copies stay.
+    const Step steps[] = {
+        { "progress", [&] { return outbox.store(progress, firstID); }, FeedbackOutbox::uploadsFileName },
+        { "request", [&] { return outbox.replace(request(firstID, v1::FEEDBACK_DIAGNOSTICS_WITHHELD)); },
+            FeedbackOutbox::reportFileName },
+    };
+    for (const Step& step : steps) {
+        const Contents before = contents(reportFolder(firstID));
+        EXPECT_TRUE(step.work()) << step.label;
+        const Contents after = contents(reportFolder(firstID));
+        // The step did its work: the file is there and the folder is not what it was.
+        EXPECT_TRUE(after.contains(step.rewritten)) << step.label;
+        EXPECT_NE(after, before) << step.label;
+        EXPECT_EQ(without(after, { step.rewritten }), without(before, { step.rewritten })) << step.label;
+        EXPECT_EQ(without(contents(outbox.directory), { firstID }), others) << step.label;
+    }
+
+    // Removal takes the report's folder and nothing else.
+    outbox.remove(firstID);
+    EXPECT_EQ(contents(outbox.directory), others);
+}
+
+TEST_F(FeedbackOutboxTest, DiscardTakesOnlyTheFolderItIsGiven)
+{
+    save(request(firstID), { attach("image", "image/png", png()) });
+    const QString discarded = outbox.makeStaging();
+    const QString filling = outbox.makeStaging();
+    for (const QString& staging : { discarded, filling })
+        write(staging, "0.png", png(20));
+    const Contents expected = without(contents(outbox.directory), { QFileInfo(discarded).fileName() });
+    // The second call finds the folder gone already and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        outbox.discard(discarded);
+        EXPECT_EQ(contents(outbox.directory), expected) << call;
+    }
+}
+
 TEST_F(FeedbackOutboxTest, CommitRefusesBadIdentifiersAndExistingReports)
 {
     // Diagnostics are SHARED, so a commit that went far enough would leave the marker. The empty
@@ -428,11 +548,13 @@
     for (const QString& id : { QString(), QStringLiteral("not-a-uuid"), QStringLiteral("../../escaped"),
              QStringLiteral("{0190a1b2-c3d4-7e5f-8a6b-000000000001}") }) {
         const QString staging = outbox.makeStaging();
+        const Contents before = contents(root.path());
         EXPECT_EQ(problemOf([&] { outbox.commit(request(id, v1::FEEDBACK_DIAGNOSTICS_SHARED), staging); }),
             Problem::saveFailed)
             << id.toStdString();
-        // A refused commit writes nothing into the staging folder.
+        // A refused commit writes nothing into the staging folder, nor anywhere outside the outbox.
         EXPECT_TRUE(sortedNames(staging).isEmpty());
+        EXPECT_EQ(contents(root.path()), before) << id.toStdString();
         outbox.discard(staging);
     }
     EXPECT_TRUE(sortedNames(outbox.directory).isEmpty());
@@ -445,4 +567,14 @@
     EXPECT_EQ(problemOf([&] { outbox.commit(request(firstID), staging); }), Problem::saveFailed);
     EXPECT_TRUE(sortedNames(reportFolder(firstID)).isEmpty());
     EXPECT_TRUE(QFile::exists(staging));
-}
+
+    // A queued report keeps its request, progress and copy when another is committed under its
+    // identifier.
+    save(request(secondID), { attach("image", "image/png", png()) });
+    const Contents before = contents(reportFolder(secondID));
+    const QString again = outbox.makeStaging();
+    write(again, "0.png", png(200));
+    EXPECT_EQ(problemOf([&] { outbox.commit(request(secondID, v1::FEEDBACK_DIAGNOSTICS_WITHHELD), again); }),
+        Problem::saveFailed);
+    EXPECT_EQ(contents(reportFolder(secondID)), before);
+}
